Simplify how start-up handles QMR_VIDEO. The parser for "aspect=", "height=" and "fps=" skips each key with a character count worked out by hand, so the key text and its length are stated separately and can drift apart when a key is renamed or added. The steps that read the renderer's settings, override them and apply them also sit inline in Startup_Run, among calls that are otherwise single steps. Each key should be written once, and Startup_Run should show the override as one step. Parsed results and call order must stay exactly as they are.

ParseVideoEnv looks for each of its three keys with std::strstr and then steps over the key with a literal: p + 7 for "aspect=" and "height=", p + 4 for "fps=". The three lines are the same operation with different numbers, and a comment exists mainly to justify those numbers. Nothing ties a number to its string, so the compiler accepts any mismatch.

The failure this invites is quiet. Suppose someone adds a "vsync=" key by copying the "height=" line and keeps p + 7. The key has 6 characters, so for "vsync=1" the pointer lands on the terminator and atoi returns 0 instead of 1. There is no crash and no message, only a setting that does the opposite of what was typed. Deriving the length from the key itself rules that mistake out.

I therefore want one small helper, AfterKey, which returns the text following the first occurrence of a key, or null when the key is absent. It uses std::strlen on the same pointer it passes to std::strstr, so the key is the only thing a caller supplies. The three lines in ParseVideoEnv keep their shape, an if with a declaration followed by an assignment, but they convert p directly. The comment can then drop the arithmetic and keep the useful part, namely where the number parsing stops and what happens to an absent key.

I considered a table of keys and target fields instead. It does not pay for itself here: aspect is a float read with atof, while height and fps are integers read with atoi, so a table would need two kinds of entry or a conversion function per row to replace three readable lines. Switching to std::from_chars is also out, because the header promises that values are read as atof and atoi read them, and their treatment of leading spaces and malformed numbers is part of that promise.

The second awkward spot is in Startup_Run. Around it, every action is one call through the table, but the QMR_VIDEO step opens a block with a local VideoSettings and three more calls. I move that block into ApplyVideoEnv, which takes the StartupSteps table and returns early when get_env finds nothing. It belongs just above Startup_Run, its only caller, in an unnamed namespace so that it stays private to this source file. It has to go through the passed table rather than call the renderer directly, since tests replace entries and watch the order.

The order itself does not move. renderer_init still runs first with 640 and 448, then get_env is asked for QMR_VIDEO, then get_video, ParseVideoEnv and apply_video follow, and load_mods comes after all of them. When the variable is unset, neither get_video nor apply_video is called, as today. An empty string is still non-null, so it still fetches the settings and applies them unchanged. The explanation of why the current settings are fetched first moves with the code, and the comment at renderer_init keeps only the reason for starting the renderer before the override.

Take "fps=60,height=720". Today "height=" is found at index 7 and p + 7 points at "720", while "fps=" is found at index 0 and p + 4 points at "60,height=720", where atoi stops at the comma. The result is height 720, fps 60 and an untouched aspect. With AfterKey the lengths come out as 7 and 4, the pointers are identical, and so are the fields. For "height=" with nothing after it, both forms hand atoi an empty string and set height to 0, which is still different from leaving the field alone.

The signature of ParseVideoEnv stays as declared, so its callers need no change. The existing start-up tests already call it directly and run the whole sequence, so they should hold without modification. The cases worth pinning are the two values above, a value holding none of the keys, and a run with QMR_VIDEO set that checks get_video comes before apply_video and both come before load_mods.

@@ -37,15 +37,21 @@
 const char* GetEnv(const char* name) { return std::getenv(name); }
 int RegisterExitHook(void (*hook)()) { return std::atexit(hook); }
 
+// The text right after the first `key` in `text`, or null when the key is absent. The length to
+// skip comes from the key itself, so callers never count characters.
+const char* AfterKey(const char* text, const char* key) {
+  const char* at = std::strstr(text, key);
+  return at ? at + std::strlen(key) : nullptr;
+}
+
 }  // namespace
 
 void ParseVideoEnv(const char* value, hal::gs::VideoSettings* v) {
-  // The offsets skip the key text: "aspect=" and "height=" are 7 characters, "fps=" is 4. For
-  // example, "fps=60,height=720" sets fps 60 and height 720; atoi stops at the comma, and aspect
-  // keeps its value.
-  if (const char* p = std::strstr(value, "aspect=")) v->aspect = static_cast<float>(std::atof(p + 7));
-  if (const char* p = std::strstr(value, "height=")) v->height = std::atoi(p + 7);
-  if (const char* p = std::strstr(value, "fps=")) v->fps = std::atoi(p + 4);
+  // For example, "fps=60,height=720" sets fps 60 and height 720; atoi stops at the comma, and
+  // aspect keeps its value.
+  if (const char* p = AfterKey(value, "aspect=")) v->aspect = static_cast<float>(std::atof(p));
+  if (const char* p = AfterKey(value, "height=")) v->height = std::atoi(p);
+  if (const char* p = AfterKey(value, "fps=")) v->fps = std::atoi(p);
 }
 
 ModeChoice Startup_ChooseMode(const char* (*get_env)(const char*)) {
@@ -100,6 +106,21 @@
   s.renderer_shutdown();
 }
 
+namespace {
+
+// Applies QMR_VIDEO, when it is set, over the renderer's current settings: get_video fills them in
+// first, so only the keys present in the variable override them.
+void ApplyVideoEnv(const StartupSteps& s) {
+  const char* video = s.get_env("QMR_VIDEO");
+  if (!video) return;
+  hal::gs::VideoSettings v;
+  s.get_video(&v);
+  ParseVideoEnv(video, &v);
+  s.apply_video(&v);
+}
+
+}  // namespace
+
 int Startup_Run(const std::string& data_dir) {
   const StartupSteps& s = Startup_Steps();
   // Short-circuit order: the archive is not opened when the image fails to load. Failing here
@@ -111,15 +132,10 @@
   s.register_scenes();
   s.set_data_dir(data_dir.c_str());
   s.set_game_root(data_dir.c_str());
-  // The renderer starts at 640x448 before QMR_VIDEO is read, because get_video fills in its
-  // current settings and only the keys present in the variable override them.
+  // The renderer starts at 640x448 before QMR_VIDEO is read, because ApplyVideoEnv begins from the
+  // renderer's current settings.
   s.renderer_init(640, 448, "Quillmoor [native]");
-  if (const char* video = s.get_env("QMR_VIDEO")) {
-    hal::gs::VideoSettings v;
-    s.get_video(&v);
-    ParseVideoEnv(video, &v);
-    s.apply_video(&v);
-  }
+  ApplyVideoEnv(s);
   // Mods load after the QMR_VIDEO step, so video changes a mod makes are applied after those from
   // the variable.
   s.load_mods();
